The track geometry tables sit almost back to back in the data area, yet nothing notices if a wrong address or curve length makes one run into the next. Have the build fail when these tables overlap or leave the data area, with the written data unchanged.

Each table has a hand-typed start address, and its length has no named constant beside it, at most a trailing comment. The curve lengths are then typed again as the literals 64, 56 and 73 in the `write_curve` calls, so comment and call can drift apart. The layout is tight: `LONG_CURVE_VA` is 0x536B40, so 73 bytes end at 0x536B89, only three bytes before `CURVE_VA` at 0x536B8C. The byte helpers are no protection here, because `put_le` only checks an access against the whole span it is given. A write that lands in a neighbouring table is still inside the image.

All the addresses and lengths are compile-time constants, so I can check them with `static_assert` and need nothing at run time. I give the three curve lengths names and use those names both in the checks and in the `write_curve` calls; otherwise the checks could approve a length that the writer does not use. One assertion per neighbouring pair is simpler than a range list with a loop, and a failure points straight at the two tables that collide. The assertions follow address order, which differs from declaration order: the short and long curves come before `CURVE_VA`.

Suppose someone changes the long curve to 80 offsets. With the present lines this compiles, the range ends at 0x536B90, and the last four bytes overwrite the start of the table at `CURVE_VA`, which is written earlier. With the new lines, `LONG_CURVE_VA + LONG_CURVE_SIZE <= CURVE_VA` is false and the build stops. With the current 73 it holds, and the calls pass the same three lengths as before, so the curve bytes do not change.

The comparison has to be `<=`, because tables may touch: the short curve's 56 bytes end exactly at 0x536B40, where the long one starts. The outer bounds come from `DATA_IMAGE_BASE` and `DATA_IMAGE_END`, and the end is exclusive, so `<=` is right there too. The entry counts of the straight and lane tables remain literals in the assertions, so a change to their loops must be carried over by hand. The assertions are their own test; a run-time test could only pin that the written bytes stay the same.

@@ -12,10 +12,24 @@
 constexpr std::uint32_t START_Y_VA = 0x536A68;
 constexpr std::uint32_t STEP_X_VA = 0x536AC8;  // 8 f32 by entry side
 constexpr std::uint32_t STEP_Y_VA = 0x536AE8;
-constexpr std::uint32_t CURVE_VA = 0x536B8C;        // 64 u8
-constexpr std::uint32_t SHORT_CURVE_VA = 0x536B08;  // 56 u8
-constexpr std::uint32_t LONG_CURVE_VA = 0x536B40;   // 73 u8
+constexpr std::uint32_t CURVE_VA = 0x536B8C;
+constexpr std::uint32_t CURVE_SIZE = 64;  // offsets, one u8 each
+constexpr std::uint32_t SHORT_CURVE_VA = 0x536B08;
+constexpr std::uint32_t SHORT_CURVE_SIZE = 56;
+constexpr std::uint32_t LONG_CURVE_VA = 0x536B40;
+constexpr std::uint32_t LONG_CURVE_SIZE = 73;
 constexpr std::uint32_t LANE_KIND_VA = 0x536C4C;    // 8 i32 by entry side
+
+// In address order: each table ends before the next, all inside the image.
+static_assert(formats::DATA_IMAGE_BASE <= START_X_VA);
+static_assert(START_X_VA + 4 * 24 <= START_Y_VA);
+static_assert(START_Y_VA + 4 * 24 <= STEP_X_VA);
+static_assert(STEP_X_VA + 4 * 8 <= STEP_Y_VA);
+static_assert(STEP_Y_VA + 4 * 8 <= SHORT_CURVE_VA);
+static_assert(SHORT_CURVE_VA + SHORT_CURVE_SIZE <= LONG_CURVE_VA);
+static_assert(LONG_CURVE_VA + LONG_CURVE_SIZE <= CURVE_VA);
+static_assert(CURVE_VA + CURVE_SIZE <= LANE_KIND_VA);
+static_assert(LANE_KIND_VA + 4 * 8 <= formats::DATA_IMAGE_END);
 
 constexpr std::int32_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::int32_t DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -67,9 +81,9 @@
 
 void write_track_geometry(core::MutBytes image) {
   write_straight(image);
-  write_curve(image, CURVE_VA, 64);
-  write_curve(image, SHORT_CURVE_VA, 56);
-  write_curve(image, LONG_CURVE_VA, 73);
+  write_curve(image, CURVE_VA, CURVE_SIZE);
+  write_curve(image, SHORT_CURVE_VA, SHORT_CURVE_SIZE);
+  write_curve(image, LONG_CURVE_VA, LONG_CURVE_SIZE);
   // Trains entering from the north half run on lane 1, the others on lane 2.
   for (std::uint32_t s = 0; s < 8; ++s) put<std::int32_t>(image, LANE_KIND_VA + 4 * s, s < 4 ? 1 : 2);
 }
